When a startup test misses a line in the engine's record, the failure shows only -1 against 0 or two bare indices. It does not say what the launcher did instead, and in the order checks it does not even quote the missing line. Make these failures explain themselves. A missing line should be quoted next to the recorded calls of the same operation, and a wrong order should name the two lines concerned. The tests must demand the same lines in the same order as today, so that a failure can be understood from the test output.

The startup tests judge the launcher mostly by exact lines in the engine's record. They ask indexOf for a line and compare the number with 0, or compare two such numbers with each other. That decides pass or fail correctly, but the number is also all that a failure can report. An index of -1 says that an exact text is absent, and nothing about what was there in its place.

The set_html check on totalVal in the first-run test shows this well. Suppose the launcher formats the size differently and records `<span>0 Bytes/97.66 KB</span>`. Today the failure prints the indexOf expression and "-1 vs 0". A reader cannot tell from it whether the size was formatted differently, the id changed, the "posted" suffix went missing or the call was never made. Those are four different faults, and the record distinguishes them at once.

The order checks are worse, because they go through local variables. If the folderPath set_value line is missing while create_window sits at index 0, `EXPECT_LT(created, folder)` reports 0 vs -1 under the names created and folder, without the text that was searched for. The next comparison, folder against readBack, then passes if readBack is found, because -1 is less than any real index. The chain does catch the fault, and the comment above it explains why, but the reader has to work back from the variable names to the missing line.

The record is not lost after a failure, since the tests' temporary folder is kept when a test fails and its path is printed. That helps on a developer's own machine. It helps much less when only the test output reaches the reader, so the useful part belongs in the assertion message itself.

I therefore want a fixture member, recorded, that returns a `::testing::AssertionResult`. It succeeds exactly when indexOf gives 0 or more, so the condition is the one the tests already use. On failure it quotes the wanted line and lists the recorded lines that share its first word. For the totalVal example the message quotes the line with 97.656 KB and, below it, the set_html lines that were recorded, including the one with 97.66 KB. The difference is then visible without opening any file.

I considered appending the whole record to each message. The first-run test has many separate checks, so one early fault, such as a window that never appears, would repeat the whole record for each of them. The first word of a line is the operation, for example set_style, on_click or define_function, and a nearly right line almost always shares it. Filtering on that word keeps each message short and still shows a wrong value or id. If the operation was never recorded, the list stays empty, which is an answer in itself.

The line "show" has no space in it. For that line `find(' ')` returns npos, and `substr(0, npos)` yields the whole text, so the operation is simply "show" and no special case is needed. The same expression is applied to the recorded lines, so both sides are cut the same way.

For the order I add recordedInOrder, which takes the lines in the order they must occur. It first asks recorded about each line and passes that failure on, so a missing line is reported as missing and not as a strange comparison. Then it requires the index of each line to be strictly greater than that of the line before it. This is the same strict comparison the tests make now with EXPECT_LT and EXPECT_GT. In the example with the missing set_value line, the result is "not recorded" with the folderPath text, followed by the set_value lines that do exist. If both lines exist but are swapped, the message names both of them.

With that in place, the first-run test can state its four lines as one sequence: window, folder written, folder read back, show. The comment about -1 passing as earlier than anything loses its subject there, because presence is now checked before position. I keep the remark about the install button reading the folder that the discovery wrote, attached to the whole sequence. The two-link test and the button test have the same shape with two lines each, so they use the same helper.

One difference in flow follows. The first-run and two-link tests currently stop at a fatal ASSERT_GE when their first line is absent, because the later comparisons would mean little. The helper handles that case internally, so a plain EXPECT_TRUE is enough, and the remaining independent checks still run and report. No check becomes weaker by this: every line demanded today is still demanded, and in the same order.

The unreachable-publisher test also demands an absence, namely that no folder C:/pack_2 is written. I leave that check on indexOf with -1. When it fails, the failure already quotes the unwanted line and gives the index where it was found, which is all that matters there. The comment at the top of the file describes indexOf as the way to look lines up, so it has to name the two helpers and keep indexOf for this one purpose.

The helpers are only worth having if they cannot pass by mistake. recorded has a single success path, guarded by the index test, and recordedInOrder succeeds only after its loop has accepted every line. The existing tests exercise the success paths with the launcher's real record. The failure paths run only when a check fails, so I would confirm them once by misspelling an expected line locally and reading the message, rather than adding a test for test code. The messages depend on launcher.recordLines, which the launcher kit already offers as the record split into lines.

@@ -3,7 +3,8 @@
  * files on the prefix's drive C and the engine's record of calls. The fixture joins a publisher
  * that serves the package to a launcher that reaches it by proxy. A typical test first changes the
  * publisher, the disk or the environment, then runs the launcher, then looks up exact record lines
- * with indexOf, where a lower index means an earlier call.
+ * with recorded and recordedInOrder, whose failures show what was recorded instead, or with
+ * indexOf where a line must be absent.
  */
 #include "support/files.hpp"
 #include "support/launcher_run.hpp"
@@ -44,6 +45,33 @@
     // Where line occurs in the record, or -1.
     long indexOf(const std::string& line) const { return launcher.recordIndex(line); }
 
+    // Whether line occurs in the record. If not, the message lists the recorded lines of the same
+    // operation (the first word), where a wrong id or value shows; an empty list means that the
+    // operation was never recorded.
+    ::testing::AssertionResult recorded(const std::string& line) const {
+        if (indexOf(line) >= 0)
+            return ::testing::AssertionSuccess();
+        const std::string operation = line.substr(0, line.find(' '));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not recorded: " << line << "\nrecorded " << operation << " lines:";
+        for (const std::string& other : launcher.recordLines())
+            if (other.substr(0, other.find(' ')) == operation)
+                missing << "\n  " << other;
+        return missing;
+    }
+
+    // Whether every expected line occurs in the record, each later than the one before it.
+    ::testing::AssertionResult recordedInOrder(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (auto found = recorded(expected[i]); !found)
+                return found;
+            if (i > 0 && indexOf(expected[i]) <= indexOf(expected[i - 1]))
+                return ::testing::AssertionFailure() << "recorded too early: " << expected[i]
+                                                     << "\nexpected after: " << expected[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::Publisher publisher;
     // Must stay below publisher: members are built in declaration order, and this constructor
     // reads the publisher's proxy address.
@@ -61,25 +89,18 @@
     EXPECT_TRUE(fs::is_directory(driveC() / "pack_2"));
     EXPECT_EQ(fs::file_size(driveC() / "pack_2" / "pack_2.rar"), 0u);
 
-    long created = indexOf("create_window flags=662 rect=0,0,728,624");
-    long folder = indexOf("set_value id=\"folderPath\" text=\"C:/pack_2\"");
-    long readBack = indexOf("get_value id=\"folderPath\" text=\"C:/pack_2\"");
-    long shown = indexOf("show");
-    // A missing line has index -1, which would pass as earlier than anything. Once created is
-    // known to be found, the chain of comparisons proves that the other three lines are present
-    // too.
-    ASSERT_GE(created, 0);
-    EXPECT_LT(created, folder);
-    EXPECT_LT(folder, readBack) << "the install button reads the folder the discovery wrote";
-    EXPECT_LT(readBack, shown);
-    EXPECT_GE(indexOf("set_style id=\"speedValue\" name=\"width\" value=\"0%\" posted"), 0);
-    EXPECT_GE(indexOf("set_html id=\"speedValue\" markup=\"<span>0%</span>\" posted"), 0);
-    EXPECT_GE(indexOf("set_html id=\"totalVal\" markup=\"<span>0 Bytes/97.656 KB</span>\" posted"),
-              0);
-    EXPECT_GE(indexOf("define_function name=\"installPack\""), 0);
-    EXPECT_GE(indexOf("define_function name=\"handleOpenAds\""), 0);
-    EXPECT_GE(indexOf("on_click id=\"gift\""), 0);
-    EXPECT_GE(indexOf("on_click id=\"stopBtn\""), 0);
+    EXPECT_TRUE(recordedInOrder({"create_window flags=662 rect=0,0,728,624",
+                                 "set_value id=\"folderPath\" text=\"C:/pack_2\"",
+                                 "get_value id=\"folderPath\" text=\"C:/pack_2\"", "show"}))
+        << "the install button reads the folder the discovery wrote";
+    EXPECT_TRUE(recorded("set_style id=\"speedValue\" name=\"width\" value=\"0%\" posted"));
+    EXPECT_TRUE(recorded("set_html id=\"speedValue\" markup=\"<span>0%</span>\" posted"));
+    EXPECT_TRUE(
+        recorded("set_html id=\"totalVal\" markup=\"<span>0 Bytes/97.656 KB</span>\" posted"));
+    EXPECT_TRUE(recorded("define_function name=\"installPack\""));
+    EXPECT_TRUE(recorded("define_function name=\"handleOpenAds\""));
+    EXPECT_TRUE(recorded("on_click id=\"gift\""));
+    EXPECT_TRUE(recorded("on_click id=\"stopBtn\""));
 }
 
 TEST_F(StartupTest, SecondRunShowsWhatIsAlreadyOnDisk) {
@@ -90,9 +111,9 @@
     auto result = launcher.run();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(fs::file_size(driveC() / "pack_2" / "pack_2.rar"), 25000u);
-    EXPECT_GE(indexOf("set_style id=\"speedValue\" name=\"width\" value=\"25%\" posted"), 0);
-    EXPECT_GE(
-        indexOf("set_html id=\"totalVal\" markup=\"<span>24.414 KB/97.656 KB</span>\" posted"), 0);
+    EXPECT_TRUE(recorded("set_style id=\"speedValue\" name=\"width\" value=\"25%\" posted"));
+    EXPECT_TRUE(
+        recorded("set_html id=\"totalVal\" markup=\"<span>24.414 KB/97.656 KB</span>\" posted"));
 }
 
 TEST_F(StartupTest, TwoLinksAreHandledInPageOrderAndTheLastOneStays) {
@@ -102,11 +123,9 @@
     publisher.listOnly({"pack_a.rar", "pack_b.rar"});
     auto result = launcher.run();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    long first = indexOf("set_value id=\"folderPath\" text=\"C:/pack_a\"");
-    long second = indexOf("set_value id=\"folderPath\" text=\"C:/pack_b\"");
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, second);
-    EXPECT_GE(indexOf("get_value id=\"folderPath\" text=\"C:/pack_b\""), 0);
+    EXPECT_TRUE(recordedInOrder({"set_value id=\"folderPath\" text=\"C:/pack_a\"",
+                                 "set_value id=\"folderPath\" text=\"C:/pack_b\""}));
+    EXPECT_TRUE(recorded("get_value id=\"folderPath\" text=\"C:/pack_b\""));
     EXPECT_TRUE(fs::exists(driveC() / "pack_a" / "pack_a.rar"));
     EXPECT_TRUE(fs::exists(driveC() / "pack_b" / "pack_b.rar"));
 }
@@ -124,9 +143,9 @@
     launcher.setEnvironment("HTTP_PROXY", closed);
     auto result = launcher.run();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_GE(indexOf("show"), 0);
+    EXPECT_TRUE(recorded("show"));
     EXPECT_EQ(indexOf("set_value id=\"folderPath\" text=\"C:/pack_2\""), -1);
-    EXPECT_GE(indexOf("get_value id=\"folderPath\" text=\"\""), 0);
+    EXPECT_TRUE(recorded("get_value id=\"folderPath\" text=\"\""));
     EXPECT_FALSE(fs::exists(driveC() / "pack_2"));
     EXPECT_EQ(lines(result.errors).size(), 1u)
         << "one line for the failed fetch: " << result.errors;
@@ -190,11 +209,9 @@
     EXPECT_NE(log[0].find("not opening \"42\""), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("not opening \"file:///etc/passwd\""), std::string::npos) << log[1];
 
-    EXPECT_GE(indexOf("call name=\"handleOpenAds\" args=[] result=undefined"), 0);
-    long install = indexOf("set_style id=\"btnInstall\" name=\"display\" value=\"block\"");
-    long stop = indexOf("set_style id=\"stopBtn\" name=\"display\" value=\"none\"");
-    EXPECT_GE(install, 0);
-    EXPECT_GT(stop, install);
+    EXPECT_TRUE(recorded("call name=\"handleOpenAds\" args=[] result=undefined"));
+    EXPECT_TRUE(recordedInOrder({"set_style id=\"btnInstall\" name=\"display\" value=\"block\"",
+                                 "set_style id=\"stopBtn\" name=\"display\" value=\"none\""}));
 }
 
 } // namespace
